The start-argument tests are awkward to read. A case that changes several arguments wraps one call inside another for each of them, so the argument names end up far from the valid start they modify, and every case has to pass that same valid start itself. The two-byte resource and the default extension identifier are also spelled out twice, once for each use. Please simplify how these tests state their inputs and expected values, so that a reader sees at once which arguments a case changes. The inputs and the checks must stay exactly as they are.

The two helpers `with` and `without` each take an `EncodableMap` and change one key in it. That is fine for a single change, but `with` can only express several changes by nesting. The case for wrong kinds sets four arguments, so it opens with `with(with(with(with(validStart(),` and then lists keys and values that belong to different calls. To see which value goes with which key, I have to count parentheses. The second `parse` call has the same shape with three levels.

The map parameter also carries no information. Each call to `with` or `without` starts from `validStart()`, either directly or through the nested calls. The parameter suggests that a case may start from some other map, but no case does. Fixing the starting point inside the helpers removes that repetition, and it also matches the purpose of `validStart()`, which is to be the common base that a case deviates from.

So I want one helper that takes all the deviations of a case at once. `startWith` receives an `std::initializer_list` of pairs of `const char*` and `EncodableValue`, builds a fresh `validStart()`, and inserts the pairs in order. `startWithout` takes only the key and removes it from a fresh `validStart()`. A case then reads as a flat list of argument names and values. Since each helper builds its own map, no case can affect another, which is what passing the map by value ensures today.

I considered letting `startWith` take an `EncodableMap`, because that type already has an initializer-list constructor. Its keys are `QString`, however, so each argument name would need a `QStringLiteral` around it, and the short cases in the refusal table would get noisier. Pairs with a `const char*` key keep the names as plain as they are now, and the conversion through `QString::fromLatin1` stays in one place. The table itself already uses `std::pair<const char*, EncodableValue>`, so the element type is familiar here.

The replacement behaviour matters and has to survive. `EncodableMap::insert` replaces the value of an existing key in place and appends otherwise, and the new helper still goes through `insert`. For the "configContent empty" case, both the present call and the new one give a map whose `configContent` is an empty text and whose `settingsJSON` is the empty text from `validStart()`. Only two entries exist, and `configContent` stays first. If the helper appended blindly, the case could end up with two entries under one key.

The four-argument case works out the same way. The present nesting evaluates from the inside, so the map holds `configContent`, `settingsJSON`, then `configName` with 7, `disableMemoryLimit` with the text "true", `proxyOnly` with 1, and finally `resources` with its two entries. The flat list inserts the same four pairs in the same order after the two required ones. `StartArguments::parse` therefore receives an equal map, even down to the order of its entries.

The kinds of the values need the same care, since these tests are about kinds. `EncodableValue` accepts a `bool` only from a real `bool`, and it turns 1 into an integer. A pair initialised from `{"proxyOnly", 1}` converts the int through the same constructor as the present argument does, so it stays an integer, while `{"proxyOnly", true}` stays a boolean. The conversion now happens when the pair is built instead of when the parameter is initialised, but it is the same conversion.

The second repetition is the resource bytes. `QByteArray("\x00\x01", 2)` appears once in the input and once in the expectation, and the comment explaining the length 2 sits only at the expectation. Somebody reading the input first meets an unexplained 2, and changing the bytes means changing them in both places. A local `geo`, declared before the `parse` call with the comment above it, puts the explanation where the value is made. The input and the expected value then both refer to it.

Sharing `geo` does not weaken the check. The expectation still compares the parsed bytes with an array of length 2 whose first byte is zero. If the length were dropped from the declaration, both sides would become empty and the comparison could still pass, which is why the comment must stay beside the declaration. With the length in place, a parser that cut the block at the zero byte would still fail the comparison.

In the bundle test, `QString::fromLatin1(host::kDefaultExtensionIdentifier)` is written out for the empty info and again for the info whose identifier is the number 5. Both checks mean the same thing, namely that the default is kept. A local `defaultIdentifier` states that directly and shortens both lines. I leave the setting keys and their texts literal there, because the exact spelling is the subject of that test.

No new test is needed, because the existing cases are what must hold. The refusal table should keep its names and reject the same inputs, with the missing-key cases going through `startWithout`. The valid start itself should still be accepted. The comment on the helper has to describe the new shape, and it should still say that an existing entry is replaced, since the cases that give a required text an unusable value depend on that. `std::initializer_list` needs no further include, as the header that declares `EncodableMap` already brings it in.

@@ -20,16 +20,20 @@
     return {{QStringLiteral("configContent"), QStringLiteral("{}")}, {QStringLiteral("settingsJSON"), QString()}};
 }
 
-// The map is taken by value, so a case changes its own copy. An entry already under the key is
-// replaced, which the configContent cases need.
-EncodableMap with(EncodableMap map, const char* key, EncodableValue value) {
-    map.insert(QString::fromLatin1(key), std::move(value));
-    return map;
+// A fresh valid start with the given entries set in it. An entry already under a key is replaced,
+// which the cases that spoil a required text need.
+EncodableMap startWith(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
+    EncodableMap start = validStart();
+    for (const auto& [key, value] : entries)
+        start.insert(QString::fromLatin1(key), value);
+    return start;
 }
 
-EncodableMap without(EncodableMap map, const char* key) {
-    map.remove(QString::fromLatin1(key));
-    return map;
+// A fresh valid start that lacks the entry under key.
+EncodableMap startWithout(const char* key) {
+    EncodableMap start = validStart();
+    start.remove(QString::fromLatin1(key));
+    return start;
 }
 
 } // namespace
@@ -40,11 +44,11 @@
     const std::pair<const char*, EncodableValue> refused[] = {
         {"no map", QStringLiteral("{}")},
         {"no arguments", EncodableValue()},
-        {"configContent missing", without(validStart(), "configContent")},
-        {"configContent empty", with(validStart(), "configContent", QString())},
-        {"configContent not text", with(validStart(), "configContent", QByteArray("{}"))},
-        {"settingsJSON missing", without(validStart(), "settingsJSON")},
-        {"settingsJSON not text", with(validStart(), "settingsJSON", 1)},
+        {"configContent missing", startWithout("configContent")},
+        {"configContent empty", startWith({{"configContent", QString()}})},
+        {"configContent not text", startWith({{"configContent", QByteArray("{}")}})},
+        {"settingsJSON missing", startWithout("settingsJSON")},
+        {"settingsJSON not text", startWith({{"settingsJSON", 1}})},
     };
     for (const auto& [name, arguments] : refused)
         EXPECT_FALSE(host::StartArguments::parse(arguments)) << name;
@@ -55,9 +59,11 @@
     // The number 7 does not become a name, the text "true" does not become true, and 1 does not
     // count as a boolean.
     const auto defaults = host::StartArguments::parse(
-        with(with(with(with(validStart(), "configName", 7), "disableMemoryLimit", QStringLiteral("true")),
-                  "proxyOnly", 1),
-             "resources", EncodableMap{{QStringLiteral("a"), QByteArray("x")}, {QStringLiteral("b"), QStringLiteral("y")}}));
+        startWith({{"configName", 7},
+                   {"disableMemoryLimit", QStringLiteral("true")},
+                   {"proxyOnly", 1},
+                   {"resources", EncodableMap{{QStringLiteral("a"), QByteArray("x")},
+                                              {QStringLiteral("b"), QStringLiteral("y")}}}}));
     // Stops the test here on a refusal, since the lines below dereference the optional.
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->configName, QStringLiteral("Korvane"));
@@ -65,16 +71,18 @@
     EXPECT_FALSE(defaults->proxyOnly);
     EXPECT_TRUE(defaults->resources.isEmpty()); // one value that is no byte block empties them all
 
+    // The length 2 is given because the first byte is zero; without it the array would end there
+    // and be empty.
+    const QByteArray geo("\x00\x01", 2);
     const auto given = host::StartArguments::parse(
-        with(with(with(validStart(), "configName", QString()), "proxyOnly", true), "resources",
-             EncodableMap{{QStringLiteral("geo"), QByteArray("\x00\x01", 2)}}));
+        startWith({{"configName", QString()},
+                   {"proxyOnly", true},
+                   {"resources", EncodableMap{{QStringLiteral("geo"), geo}}}}));
     ASSERT_TRUE(given);
     EXPECT_EQ(given->configName, QString()); // an empty name stays empty
     EXPECT_TRUE(given->proxyOnly);
     ASSERT_EQ(given->resources.size(), 1);
-    // The length 2 is given because the first byte is zero; without it the array would end there
-    // and be empty.
-    EXPECT_EQ(given->resources.front().second, QByteArray("\x00\x01", 2));
+    EXPECT_EQ(given->resources.front().second, geo);
 }
 
 TEST(VpnChannel, OnlyTheHostsApprovalErrorHasItsOwnCode) {
@@ -88,14 +96,14 @@
 }
 
 TEST(BundleSettings, KeysCountOnlyAsTheirExactTexts) {
-    EXPECT_EQ(host::BundleSettings::fromInfo({}).extensionIdentifier,
-              QString::fromLatin1(host::kDefaultExtensionIdentifier));
+    const QString defaultIdentifier = QString::fromLatin1(host::kDefaultExtensionIdentifier);
+    EXPECT_EQ(host::BundleSettings::fromInfo({}).extensionIdentifier, defaultIdentifier);
     // The kind differs from the accepted text by its capitals alone, and the identifier is a
     // number, so both settings keep their defaults.
     const auto settings = host::BundleSettings::fromInfo({{QStringLiteral("KorvaneTunnelKind"), QStringLiteral("App-Extension")},
                                                           {QStringLiteral("KorvaneTunnelBundleIdentifier"), 5}});
     EXPECT_FALSE(settings.appExtension);
-    EXPECT_EQ(settings.extensionIdentifier, QString::fromLatin1(host::kDefaultExtensionIdentifier));
+    EXPECT_EQ(settings.extensionIdentifier, defaultIdentifier);
     EXPECT_TRUE(host::BundleSettings::fromInfo({{QStringLiteral("KorvaneTunnelKind"), QStringLiteral("app-extension")}})
                     .appExtension);
 }
